When the driver gives up on something, its failure report says too little, and one report can be wrong. A "Blockiert" failure always claims that Escape, the close box and the window's buttons were tried. A panel is never sent the close box, though, and a window may have no suitable button in reach. A "Ziel" failure does not say what the aimed step was looking for. The "Blockiert" report should name the ways out really taken and the boxes answered meanwhile. The "Ziel" report should name the controls and menu entry sought, so a failure can be understood from its text.

Both messages I want to improve are fixed strings. `schliessen` ends with `fehler(s.name, "Blockiert", ...)`, whose text says that the window stays open after Escape, the close box and its buttons. The aimed-step loop reports "the aimed step finds none of its controls" and stops there. In both cases the driver knows at that moment what it tried, but it leaves this out of the report.

The Blockiert text can also be false. The close box is used only under `versuch == 1 && !panel`, so a panel never gets `w->close()` from that branch. The buttons are tried from `versuch >= 2` on, but only one whose caption is on a short list is clicked. If no such button is in reach, nothing is pressed, and the message still speaks of "its buttons". Someone who reads it would look for a refusing button that does not exist.

I collect the ways out while they are taken, in a local vector `wege` in `schliessen`. It starts with "Escape", because the report is reached only when `verlassen` is false, and then Escape came first. The close-box branch adds its entry next to `w->close()`. The button branch adds the caption together with the control's name, since a caption such as "OK" alone does not identify the control in the source. I considered reading the ways back out of the notes written with "(Ende)", but that would mean parsing display text, and windows opened during the closing probably write the same kind of line. A vector that belongs to this call has neither problem.

The loop makes up to six attempts, so the same button can be pressed several times. I therefore add a button only if `wege` does not hold it yet. If the window offers a different button on a later attempt, both appear. A separate flag, `knopf_gedrueckt`, records whether any button was pressed. When it stays false, the report says that none of the buttons in reach is captioned as a way out, which is a finding in itself.

A box is often the reason why a window stays, for example when it complains about a value and returns to the window. `Zufallsmelder` keeps the texts and answers of all boxes in order, so I remember the number of answers before the loop and list what came after it. Repeated boxes with the same answer are named once, through a set. The list can include boxes of a window that opened during the closing. I accept that, because those boxes also belong to what happened on the way out, and the wording only says "boxes".

Take a panel that ignores Escape and has no suitable button. Today its report reads "the window stays open after Escape, the close box and its buttons", which is wrong on two counts. With the new lines it reads "the window stays open after Escape; none of its buttons in reach is captioned as a way out". For a dialog with an "OK" button named `Command1` that also refuses to close, the text becomes `the window stays open after Escape, the close box and the button "OK" (Command1)`, followed by any boxes that were answered.

For the Ziel report I append what the chosen `ziel` holds: its menu entry, if it has one, and the names in `elemente`. A step aimed at `Text1` and `Text2` without a menu entry gives "the aimed step finds none of its controls (Text1, Text2)" instead of the bare sentence. If a target named nothing at all, the old sentence would stand without empty brackets. I build this text in place, because it is needed only there.

The conditions for failing, the check names "Ziel" and "Blockiert" and the clicks themselves stay as they are, and no number is drawn from `z` for the reports, so a case runs as before. Both texts also keep their opening words. It still has to be checked that nothing compares the full text of a failure, for instance a list of known faults. A test should pin down the panel case, where the close box must not be mentioned, and a button pressed repeatedly, which must be named once.

@@ -281,7 +281,12 @@
                 return a;
             });
             if (!gefunden) {
-                fehler(s.name, "Ziel", "the aimed step finds none of its controls");
+                // What it looked for: the menu's entry, where it has one, and the controls.
+                std::string gesucht;
+                if (!ziel.menue.empty()) gesucht = "menu entry " + ziel.menue;
+                for (const std::string& e : ziel.elemente) gesucht += (gesucht.empty() ? "" : ", ") + e;
+                if (!gesucht.empty()) gesucht = " (" + gesucht + ")";
+                fehler(s.name, "Ziel", "the aimed step finds none of its controls" + gesucht);
                 break;
             }
         }
@@ -439,6 +444,13 @@
     // button, and its closing is not awaited: once that button was pressed.
     const bool schleife = panel && !schleifenpanel_ende.empty();
     bool verlassen = false;
+    // For the report of a window that stays open: the ways out taken, each
+    // named once (Escape comes first wherever that report is reached),
+    // whether a button was among them, and where the boxes answered
+    // meanwhile begin.
+    std::vector<std::string> wege{"Escape"};
+    bool knopf_gedrueckt = false;
+    const std::size_t boxen_ab = melder.antworten.size();
     for (int versuch = 0; versuch < 6 && w && w->isVisible() && !verlassen; ++versuch) {
         const bool markiert = k.p().Projekt_geaendert != 0;
         const int boxen = melder.gezeigt, ja = melder.ja;
@@ -468,6 +480,7 @@
         } else if (versuch == 1 && !panel) {
             a = Art::Schliessfeld;
             notiz("  Schliessfeld (Ende)");
+            wege.push_back("the close box");
             s.handlung.name = "Schliessfeld";
             w->close();
         } else if (versuch >= 2) {
@@ -478,6 +491,10 @@
                     t == "Ende" || t == "Beenden" || t == "Abbruch") {
                     notiz("  Knopf \"" + t + "\" (Ende)");
                     s.handlung.name = name_von(c);
+                    knopf_gedrueckt = true;
+                    if (const std::string x = "the button \"" + t + "\" (" + s.handlung.name + ")";
+                        std::find(wege.begin(), wege.end(), x) == wege.end())
+                        wege.push_back(x);
                     a = (t == "Abbrechen" || t == "Abbruch") ? Art::Abbrechen : Art::Knopf;
                     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
                     break;
@@ -496,7 +513,18 @@
     }
     melder.schliessen = false;
     if (w && w->isVisible() && !verlassen) {
-        fehler(s.name, "Blockiert", "the window stays open after Escape, the close box and its buttons");
+        std::string text = "the window stays open after ";
+        for (std::size_t i = 0; i < wege.size(); ++i)
+            text += (i == 0 ? "" : i + 1 == wege.size() ? " and " : ", ") + wege[i];
+        if (!knopf_gedrueckt) text += "; none of its buttons in reach is captioned as a way out";
+        // A box can be what keeps the window: each with its answer, the same
+        // one named once.
+        std::set<std::string> genannt;
+        for (std::size_t i = boxen_ab; i < melder.antworten.size(); ++i) {
+            const std::string box = kurz(melder.texte[i]) + " -> " + knopf_text(melder.antworten[i]);
+            if (genannt.insert(box).second) text += (genannt.size() == 1 ? "; boxes: " : ", ") + box;
+        }
+        fehler(s.name, "Blockiert", text);
         // Past the window's own refusal, so the case can go on.
         if (auto* d = qobject_cast<QDialog*>(w.data()))
             d->QDialog::done(QDialog::Rejected);
